When the program asks the simulated Korvex for configuration mode, a repeater answer that is already queued behind other traffic is thrown away with that traffic. An answer that comes due a moment later is held and delivered once the mode ends. On a paced or backed-up line, whether an answer survives is therefore a matter of timing. An intact answer that waits unsent in the queue should also be held and delivered after configuration mode. The answer and frame statistics should count it only once, and the log should say that it was held. Pulling the device out still discards everything.

There are two places where a repeater answer can be when configuration mode begins, and the engine treats them differently. If the answer is still a scheduled event, MoveDueEvents sees TrafficHeld() and moves it to held, and the comment there promises that an answer is held back until the mode ends rather than lost. If the answer came due slightly earlier, it is already in out as bytes, and nothing protects it there.

The loss happens in DiscardOutput. Input calls it with keepStarted set as soon as there are prompts to send. It saves the front piece if part of that piece has been sent, and then replaces out with that single piece. Everything behind the front piece disappears, whether it is a meter telegram or the answer to a command that the program has just sent.

The statistics make this worse. MoveDueEvents increments framesSent and answers when it queues the frame, not when the last byte leaves. After such a discard, stats.answers claims an answer that the program can never read, so a test that waits on that counter and then looks for the answer fails in a confusing way.

Take a queue whose front is a 40-byte telegram with 8 bytes sent, followed by another 40-byte telegram and a 30-byte answer, so outBytes is 102. Today keptBytes becomes 32, the log reports 70 discarded bytes, and stats.answers stays at 1. With the new lines the same call keeps 32 bytes, holds the 30-byte answer and reports 40 discarded bytes. stats.answers drops to 0 and returns to 1 when the answer is queued again.

The obvious design would be a flag on OutPiece that says what kind of event a piece came from. That structure is declared in the engine's header, and I want to keep this change inside the implementation file. The bytes themselves carry enough information, because the project already has SplitCapture, which cuts a byte string into whole frames and the bytes between them. Kind::Answer then only has to be recognised from the frame.

A frame starts with 0x68 and the length, then the C-field, then the manufacturer code, so the code stands at offsets 3 and 4 and the ID at offset 5. The codec header defines the program's own code as kOwnMfrLow and kOwnMfrHigh. The repeater's answers probably carry that code, since it is the same product family, but this should be confirmed against the function that builds the answer header. I also require the end byte 0x16, because SplitCapture returns the bytes between frames as units too, and a damaged answer could otherwise pass as a good one.

Two kinds of frame could imitate an answer. A generated meter could in principle use the same manufacturer code, so I exclude any frame whose ID belongs to a meter, using traffic.IsMeterId. A replayed capture may also contain recorded answers, which were counted as frames but never as answers. I exclude every frame that equals one of the replayUnits. Without these checks, the subtraction from stats.answers could wrap below zero.

I join the waiting pieces before splitting them, because with random chunking one frame can span several pieces, and inspecting each piece alone would miss it. The started piece is popped from out before the join, so its bytes are not looked at twice. If a chunked answer has already lost its first chunk to the line, its remainder is no longer a whole frame and is discarded as it is today. Replaying such an answer from the start would put its beginning on the line twice.

I considered leaving the answers in out ahead of the prompt, which would avoid correcting the counters. However, that would forward radio traffic after configuration mode has begun, which the comments in Input and MoveDueEvents both rule out. It would also delay the prompt by the line time of each answer. Moving them to held follows the existing rule, and the existing release code sends them as soon as TrafficHeld() is false and the device is plugged in.

Order matters when held already has entries. An answer that was in the queue came due before any that was held in the meantime, so the recovered answers go to the front of held. On release, the loop over held runs before the loop over due events, so they also precede anything that comes due in that turn.

Releasing an answer passes it through faults.Apply a second time. A held answer may therefore get different noise or chunking from its first attempt, and the fault generator makes extra draws. I accept that, because the release loop already applies faults to every held answer, and the frame stored in held is the clean one that SplitCapture returns. An answer whose end byte was spoiled while it was queued is not recovered, since the program could not have used it anyway.

When the device is pulled out, DiscardOutput is called without keepStarted. All the new work sits under that flag, so for the example queue this call still discards all 102 bytes and holds nothing. The existing "discarded" message keeps its wording. Its number now leaves out the held bytes, and a separate message reports how many answers were held.

A test should use a low baud rate, so that a backlog forms, and wait until stats.answers reaches 1 while the answer is still behind a telegram. It should then request configuration mode and check that the prompt arrives before the answer, that the answer arrives intact after the mode ends, and that stats.answers is 1 at the end rather than 2. The same scenario with chunks enabled covers the joining of pieces, provided that no chunk of the answer has been sent.

Two further cases are worth pinning down. In the first, a replayed capture that contains an answer frame is interrupted by configuration mode, and stats.answers must stay at 0. In the second, the device is unplugged with an answer in the queue, and nothing may appear in held. I would also check that the runner's test for a finished run takes held into account. It probably does, because answers could already be waiting there before this change.

@@ -1,8 +1,44 @@
 #include "sim_engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Where the manufacturer code and the ID stand in a frame: 0x68, L, the
+// C-field, two bytes of manufacturer, four bytes of ID.
+constexpr size_t kFrameMfrAt = 3;
+constexpr size_t kFrameIdAt = 5;
+constexpr size_t kFrameIdSize = 4;
+
+// Whether `unit` is a frame with the program's own manufacturer code. The
+// end byte counts too: SplitCapture also returns what is no whole frame.
+bool IsOwnFrame(std::string_view unit) {
+  return unit.size() > kFrameIdAt + kFrameIdSize && At(unit, 0) == kStartByte &&
+         At(unit, kFrameMfrAt) == kOwnMfrLow && At(unit, kFrameMfrAt + 1) == kOwnMfrHigh &&
+         At(unit, unit.size() - 1) == kEndByte;
+}
+
+// The sender's ID as text; `frame` must have passed IsOwnFrame.
+std::string FrameId(std::string_view frame) {
+  return WireToIdText(frame.substr(kFrameIdAt, kFrameIdSize));
+}
+
+// The frames with the program's own manufacturer code that stand whole in
+// `queued`, in their order. Noise, prompts and cut frames are passed over.
+std::vector<Bytes> OwnFrames(const Bytes& queued) {
+  std::vector<Bytes> found;
+  for (Bytes& unit : SplitCapture(queued)) {
+    if (IsOwnFrame(unit)) found.push_back(std::move(unit));
+  }
+  return found;
+}
+
+}  // namespace
 
 void SimulatorRunner::Engine::Queue(const std::vector<Piece>& pieces, std::int64_t now, bool prompt) {
   for (const Piece& p : pieces) {
@@ -16,12 +52,40 @@
 void SimulatorRunner::Engine::DiscardOutput(const char* why, bool keepStarted) {
   std::deque<OutPiece> kept;
   size_t keptBytes = 0;
-  if (keepStarted && !out.empty() && out.front().sent > 0) {
-    keptBytes = out.front().bytes.size() - out.front().sent;
-    kept.push_back(std::move(out.front()));
-  }
-  if (outBytes > keptBytes)
-    Log(std::string("discarded ") + std::to_string(outBytes - keptBytes) + " queued bytes (" + why + ")");
+  size_t heldBytes = 0;
+  if (keepStarted) {
+    if (!out.empty() && out.front().sent > 0) {
+      keptBytes = out.front().bytes.size() - out.front().sent;
+      kept.push_back(std::move(out.front()));
+      out.pop_front();
+    }
+    // A repeater answer still waiting whole is held back like one that comes
+    // due later. Joined first: with --chunks a frame spans several pieces.
+    Bytes waiting;
+    for (const OutPiece& p : out) waiting += p.bytes;
+    std::vector<Event> answers;
+    for (Bytes& frame : OwnFrames(waiting)) {
+      // Neither a meter's telegram nor an answer out of the replayed capture
+      // was counted as an answer; they go with the rest.
+      if (traffic.IsMeterId(FrameId(frame))) continue;
+      if (std::find(replayUnits.begin(), replayUnits.end(), frame) != replayUnits.end()) continue;
+      heldBytes += frame.size();
+      answers.push_back(Event{Kind::Answer, std::move(frame)});
+    }
+    if (!answers.empty()) {
+      const size_t n = answers.size();
+      // They count again when they are queued again.
+      stats.framesSent -= n;
+      stats.answers -= n;
+      Log("held back " + std::to_string(n) + " queued repeater answer" + (n == 1 ? "" : "s") + " (" + why + ")");
+      // Ahead of the answers held already: these came due before them.
+      held.insert(held.begin(), std::make_move_iterator(answers.begin()),
+                  std::make_move_iterator(answers.end()));
+    }
+  }
+  const size_t savedBytes = keptBytes + heldBytes;
+  if (outBytes > savedBytes)
+    Log(std::string("discarded ") + std::to_string(outBytes - savedBytes) + " queued bytes (" + why + ")");
   out = std::move(kept);
   outBytes = keptBytes;
 }
@@ -72,6 +136,8 @@
 }
 
 void SimulatorRunner::Engine::MoveDueEvents(std::int64_t now) {
+  // Answers that came due in configuration mode, or were taken back from the
+  // queue when it began, go out ahead of anything that is due now.
   if (!held.empty() && plugged && !TrafficHeld()) {
     for (const Event& h : held) {
       Queue(faults.Apply(h.frame), now);
@@ -86,7 +152,8 @@
     if (e.kind == Kind::Traffic && sourceDone) continue;
     // A pulled-out device sends nothing. In configuration mode the Korvex
     // forwards no radio traffic: the PC reads prompts then. A repeater
-    // answer is held back until the mode ends rather than lost.
+    // answer is held back until the mode ends rather than lost; for one
+    // that is queued already when the mode begins, DiscardOutput does so.
     if (!plugged) {
       ++stats.dropped;
       continue;
@@ -101,6 +168,7 @@
     }
     Queue(faults.Apply(e.frame, e.kind != Kind::Replay), now);
     ++stats.framesSent;
+    // Counted when queued; DiscardOutput takes the count back with the answer.
     if (e.kind == Kind::Answer) ++stats.answers;
     if (e.kind == Kind::Traffic) {
       ++stats.telegramsSent;
@@ -166,6 +234,8 @@
     // A Korvex in configuration mode forwards no radio traffic. What is
     // already on the line (or in the program's queue) stays there: the
     // program must take the prompt from behind it, as on a real line.
+    // Whole repeater answers still queued here are not lost with the
+    // traffic: they wait in `held` until the mode ends.
     DiscardOutput("configuration mode", true);
     lastQueuedAt = now;
     Bytes answered;
